When a check on a history row fails in this fuzz target, the output gives only the source location and the text of the condition. It does not say which row failed, whether that row came from reading all rows or from the query by data id, or what values were compared. Finding this out means opening the stored input and going through its rows by hand. A failed row check should identify the row and show the values that disagree on stderr before it aborts. What counts as a fault must stay the same, and passing inputs must print nothing new.

Each row goes through `visit`, which compares the number of decoded values with the number expected and compares the answer of `record_climate` with `whole`. The query by data id adds a third check, that the row carries the id asked for unless the file is damaged. All three use `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That text names the variables but gives none of their values.

This matters here because one input is a whole database and the same `visit` serves both queries. The source line in a failure is therefore the same whether the row came from reading all rows or from reading one data id. The second query may go through an index, so knowing which query delivered the row is the first thing I want when I look at a crash.

I want a small function that writes the row's facts to stderr, called only once a comparison has already failed. It gives the query, the row number, the data id, the kind, and the record's length next to the length of a whole record. Each check in `visit` then adds a second line with the two values that disagree. `FUZZ_CHECK` still does the aborting, so the crash is raised and kept as it is today. To tell the queries apart, `visit` takes a short text from its caller. It sits in the unnamed namespace, so its signature concerns this file alone.

Take a row 7 with data id 12, kind 5156 and a 48-byte record, and suppose `decode` wrongly returns one value for it. Today the output is the condition `values.size() == (whole ? qtools::record_fields().size() : 0)` and nothing about the row. With the change, if the row comes from the first query, stderr first says "reading all rows: row 7, data id 12, kind 5156, record of 48 bytes where a whole one has 49". Then it says "decode gave 1 values, expected 0", and then comes the failed check. If `decode` correctly returns an empty vector, neither version prints anything at this check.

For the id check, suppose the query asks for 12 and gets a row with id 13 from a file that passes its integrity check. Today that aborts without giving either number. The new output shows 13 in the row's line and 12 in the line after it, which also says that the file passes the integrity check. If the file does not pass, the row is still accepted silently and still goes on to `visit`. I do not want a message for that case, because damaged files are ordinary inputs for this target and the output would fill with lines that are not faults.

The cost of the id check needs care. `sound` opens the database again and runs `PRAGMA integrity_check`, and at present the short-circuit skips it when the ids match. Testing the condition once for the message and again inside `FUZZ_CHECK` would run it twice for each mismatched row of a damaged file. So I store the result in a `bool` and use that for both, which keeps the short-circuit and a single call. The other two comparisons also get named values, so each function under test is still called once per row. The visible side effect is that the condition text printed by the three checks becomes shorter, while the lines before it say more than the old text did.

I leave `storedAt` and the record's bytes out of the message. They come from an arbitrary file and may hold control characters or be very long, and the row number is enough to find them in the stored input. I also add no handler that prints and rethrows other exceptions. Catching one would unwind the stack, and the report would then lose the place where the exception was thrown.

No new corpus entry is needed, because the set of accepted inputs does not change. Replaying the existing seeds should pass without any of the new lines on stderr. The messages themselves can be checked by temporarily inverting one comparison at a time locally and confirming that the row's line, the compared values and the failed check appear in that order. The file header should mention the new output, and `<cstdio>` should be included directly now that this file calls `std::fprintf` itself.

@@ -6,8 +6,11 @@
 // else escaping, a sanitizer report or an input running past the timeout is a fault. On a
 // damaged file SQLite may answer a query by data id from an index that no longer matches the
 // table, so a row of another id there is a fault only in a file that passes its integrity check.
+//
+// Ahead of a failed check on a row, stderr names the query, the row and the values that disagree.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,13 +41,32 @@
     return ok;
 }
 
-void visit(const qtools::HistoryRow& r) {
+// The row a check is about to fail on. Its time text and record bytes are left out: they are
+// arbitrary, and the row number finds them in the stored input.
+void report_row(const qtools::HistoryRow& r, const char* query) {
+    std::fprintf(stderr, "%s: row %lld, data id %u, kind %d, record of %zu bytes where a whole one has %zu\n",
+                 query, r.row, r.dataId, r.kind, r.record.size(), qtools::record_size());
+}
+
+// query says in a report which of the two queries gave the row.
+void visit(const qtools::HistoryRow& r, const char* query) {
     const std::vector<unsigned long> values = qtools::decode(r.record);
     const bool whole = r.record.size() == qtools::record_size();
-    FUZZ_CHECK(values.size() == (whole ? qtools::record_fields().size() : 0));
+    const std::size_t expected = whole ? qtools::record_fields().size() : 0;
+    if (values.size() != expected) {
+        report_row(r, query);
+        std::fprintf(stderr, "decode gave %zu values, expected %zu\n", values.size(), expected);
+    }
+    FUZZ_CHECK(values.size() == expected);
     qtools::describe(r.record);
     double temperature = 0, humidity = 0;
-    FUZZ_CHECK(qtools::record_climate(r.record, temperature, humidity) == whole);
+    const bool climate = qtools::record_climate(r.record, temperature, humidity);
+    if (climate != whole) {
+        report_row(r, query);
+        std::fprintf(stderr, "record_climate gave %s, expected %s\n", climate ? "true" : "false",
+                     whole ? "true" : "false");
+    }
+    FUZZ_CHECK(climate == whole);
 }
 
 }  // namespace
@@ -56,12 +78,17 @@
         std::optional<unsigned> first;
         h.each(std::nullopt, [&](const qtools::HistoryRow& r) {
             if (!first) first = r.dataId;
-            visit(r);
+            visit(r, "reading all rows");
         });
         if (first) {
             h.each(first, [&](const qtools::HistoryRow& r) {
-                FUZZ_CHECK(r.dataId == *first || !sound(file().path()));
-                visit(r);
+                const bool allowed = r.dataId == *first || !sound(file().path());
+                if (!allowed) {
+                    report_row(r, "reading one data id");
+                    std::fprintf(stderr, "asked for data id %u, and the file passes its integrity check\n", *first);
+                }
+                FUZZ_CHECK(allowed);
+                visit(r, "reading one data id");
             });
             h.newest(*first);
         }
